The tests that call the sound conversion directly feed it float samples only, while the loader stores clips as 16-bit PCM, which is what a running game hands to the mixer. Please cover stored clips there too: short ones should keep their sample values, ones longer than a slice should convert to the end, including with odd channel counts, and ones with no channels or no sample rate should be refused. Also check directly, without a sound device, which mixer layouts let a stored clip play without a converted copy. The existing float checks should stay as they are.

`AudioBuffer` carries its sound in one of two forms: `samples` as floats, or `pcm16` once `StoreAs16Bit` has rounded the floats and freed them. `SdlAudio` runs the mixer in the layout the loader stores clips in, so 16-bit PCM is the normal case in a running game, and floats are the exception. The direct checks on `SdlAudio::Convert` have it the other way round. The mono check, the long-sound check and the refusal check all fill `samples` and leave `pcm16` empty, so a fault in how `Convert` reads 16-bit input passes them all.

The long-sound check is where this matters most. Its own comment says that a slice ending inside a frame is refused by SDL and would leave a long sound with an odd channel count silent. How far a slice reaches depends on counting samples and bytes correctly, and a 16-bit sample is half the size of a float. `Convert` may well share one slicing loop between both forms, but I have not confirmed that, and the test should not depend on it.

Take the one-channel case at 44100 Hz. Today it holds 100000 floats of 0.25, which is past 65536 samples, and expects about 200000 output values with sound at the middle and near the end. With the stored variant, the same 100000 samples become 16-bit values of 8192, because 0.25 times 32767 is 8191.75 and rounds up. The expected length and the non-zero checks are identical. The seven-channel case at 22050 Hz has 700000 samples and should give about 400000 values in either form.

I add a `stored` field to `Case` rather than a second test, because the expectations do not depend on the input form and would only be duplicated. The six float cases keep their values, and four stored ones follow, with one, three, five and seven channels, since odd counts are the ones the task names. The existing failure messages name only the channel count, so a one-channel failure would be ambiguous between the two forms. A `SCOPED_TRACE` with the form fixes that without touching the assertions.

For short sounds I want values as well as lengths. A mono buffer of 0, 0.5, -0.25, 1 and -1 is stored as 0, 16384, -8192, 32767 and -32767. Converted to stereo it should give ten values, each pair equal and within 2 of the stored sample. I keep that tolerance because SDL may pass through float on the way and land one step off, and the float check on mixer output already allows the same margin. Mono input also means the layout differs from the mixer's, so this is a conversion that a stored clip would really need.

The refusal check can reuse `noChannels` and `badRate`. After their float versions have been refused, I store both as 16-bit and expect an empty result again. The contract in `SdlAudio.h` is that `Convert` returns nothing for an unusable buffer, whatever form its samples take, so a zero channel count or a zero rate must be caught for both forms.

The other half of a stored clip's path is the decision not to convert it at all. `PlaysInPlace` is static and takes the format, rate and channel count, so it can be tested without opening a device. The mixer tests observe its effect through SDL's dummy driver, but that fixture skips when the driver is unavailable. A float buffer must be rejected for the 16-bit stereo layout. The same buffer stored as 16-bit must be accepted at 44100 Hz stereo and rejected when the rate is 48000, when the mixer has one channel, or when its format is `AUDIO_F32SYS`. Each rejected case differs from the accepted one in a single property, so a failure points at the comparison that is wrong.

I leave out a float buffer against a float mixer, because the header does not settle whether that counts as playing in place. `StoreAs16Bit` comes from `Synth.h`, which the test already includes, and using it keeps the test data in the form that real stored clips have.

@@ -70,6 +70,18 @@
     ASSERT_EQ(stereo.size(), 4u);
     EXPECT_EQ(stereo[0], stereo[1]);
     EXPECT_EQ(stereo[2], stereo[3]);
+    // A stored clip's 16-bit samples keep their values.
+    AudioBuffer stored;
+    stored.channels = 1;
+    stored.samples = {0.0f, 0.5f, -0.25f, 1.0f, -1.0f};
+    StoreAs16Bit(stored);
+    ASSERT_EQ(stored.pcm16.size(), 5u);
+    auto kept = AsS16(SdlAudio::Convert(stored, AUDIO_S16SYS, 44100, 2));
+    ASSERT_EQ(kept.size(), 10u);
+    for (std::size_t i = 0; i < stored.pcm16.size(); ++i) {
+        EXPECT_NEAR(kept[2 * i], stored.pcm16[i], 2) << i;
+        EXPECT_EQ(kept[2 * i], kept[2 * i + 1]) << i;
+    }
     // A second of sound at another rate keeps its length.
     AudioBuffer tone;
     tone.sampleRate = 22050;
@@ -83,14 +95,19 @@
     // would leave every long sound with an odd channel count silent.
     struct Case {
         int channels, rate;
-    };
-    const Case cases[] = {{1, 44100}, {2, 44100}, {3, 44100}, {5, 48000}, {6, 44100}, {7, 22050}};
+        bool stored; // as 16-bit PCM, the way the loader keeps clips
+    };
+    const Case cases[] = {{1, 44100, false}, {2, 44100, false}, {3, 44100, false}, {5, 48000, false},
+                          {6, 44100, false}, {7, 22050, false}, {1, 44100, true},  {3, 44100, true},
+                          {5, 48000, true},  {7, 22050, true}};
     constexpr std::size_t kFrames = 100000; // past 64 Ki samples in every layout
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? "16-bit samples" : "float samples");
         AudioBuffer b;
         b.channels = c.channels;
         b.sampleRate = c.rate;
         b.samples.assign(kFrames * static_cast<std::size_t>(c.channels), 0.25f);
+        if (c.stored) StoreAs16Bit(b);
         auto s16 = AsS16(SdlAudio::Convert(b, AUDIO_S16SYS, 44100, 2));
         double frames = static_cast<double>(kFrames) * 44100 / c.rate;
         EXPECT_NEAR(static_cast<double>(s16.size()), 2 * frames, 64.0) << c.channels << " channels";
@@ -113,10 +130,27 @@
     badRate.sampleRate = 0;
     badRate.samples = {0.1f, 0.1f};
     EXPECT_TRUE(SdlAudio::Convert(badRate, AUDIO_S16SYS, 44100, 2).empty());
+    // Stored as 16-bit they are no more usable.
+    for (AudioBuffer* b : {&noChannels, &badRate}) {
+        StoreAs16Bit(*b);
+        EXPECT_TRUE(SdlAudio::Convert(*b, AUDIO_S16SYS, 44100, 2).empty());
+    }
     const std::pair<float, int> volumes[] = {
         {0, 0}, {-1, 0}, {0.5f, 64}, {1, 128}, {3, 128}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (auto [v, want] : volumes)
         EXPECT_EQ(SdlAudio::MixerVolume(v), want) << v;
+}
+
+TEST(SdlAudio, PlaysInPlaceOnlyWhatIsInTheMixerLayout) {
+    AudioBuffer b; // 44.1 kHz stereo
+    b.samples.assign(2 * 100, 0.25f);
+    EXPECT_FALSE(SdlAudio::PlaysInPlace(b, AUDIO_S16SYS, 44100, 2)) << "float samples";
+    StoreAs16Bit(b);
+    EXPECT_TRUE(SdlAudio::PlaysInPlace(b, AUDIO_S16SYS, 44100, 2));
+    // One difference is enough to need a converted copy.
+    EXPECT_FALSE(SdlAudio::PlaysInPlace(b, AUDIO_S16SYS, 48000, 2)) << "another rate";
+    EXPECT_FALSE(SdlAudio::PlaysInPlace(b, AUDIO_S16SYS, 44100, 1)) << "another channel count";
+    EXPECT_FALSE(SdlAudio::PlaysInPlace(b, AUDIO_F32SYS, 44100, 2)) << "another format";
 }
 
 // The mixer on SDL's dummy device: it plays in real time, nobody hears it.
